The settings popup tests look only at the switch they tap, so a switch that also changed one of its neighbours would go unnoticed. After the second tap they do not look at the switch on screen at all. The test of the saved values sets them in memory and does not save them first.

After each tap in the persistence test, all three switches should be checked on screen, in memory and on disk. Please also cover a popup opened after a restart, and taps made while the popup is still sliding in or already sliding out, which must change nothing.

The persistence test walks over a local table of the three switches. For each one it reads the current value, taps, compares, taps again and compares again. Every comparison uses the row being walked: that row's button, that row's getter on the shared settings, and that row's getter on a freshly loaded DataSource. The other two switches are never consulted, so the test proves that a tap does its own work but not that it does nothing else.

Suppose the sounds handler also writes its new value into the music setting. Starting with every setting on, the first tap turns sounds off and the present test sees false on screen, in memory and on disk, which is what it expects. Music has silently gone off as well. The second tap puts both back to true, the test sees sounds at true, and it passes with the fault in place.

With my version the run starts from music on, sounds off, notifications on. The first tap on sounds writes true to both settings, and music is already true, so nothing shows yet. The second tap writes false to both. The expected values are then true, false, true, but music reads false in memory, and the check fails with a message naming music, memory and the second tap.

That example also explains why one starting arrangement is enough for a copied value. The tapped switch passes through both true and false over its two taps, while each neighbour is expected to stay at one value. Whatever that value is, one of the two taps disagrees with it. I therefore do not need to repeat the walk for several arrangements, although a mixed start also helps against a handler that always turns a neighbour on or off.

There is a second, smaller hole in the same test. After the second tap it checks memory and disk but not `button->isOn()`. A switch that flipped its picture once and then stuck would still pass there. Comparing all three places through one helper after both taps closes this without having to remember it at each call.

The fixture's own comment already says that the tests compare the switch on screen, the shared settings and a second DataSource. It makes sense to put that comparison in the fixture as `expectValues`, taking the three expected values and a short phrase for the moment being checked. The table of switches moves out of the test body for the same reason: the helper, the persistence test and a new test all need it. I prefer this to adding neighbour checks by hand inside the loop, which would need index arithmetic at every comparison and would leave the other tests without it.

The helper builds its own DataSource on each call. That matters, because the shared instance shows a change whether or not anything was written. An instance kept across taps would be no better, since it loads in its constructor and would keep reporting the old values. Loading a few times per switch is a small price in a test.

The disk comparison brings one requirement: memory and disk must agree before the first tap. A DataSource constructed with no archive in the folder holds a new player, not whatever the test put in memory. So `saveValues` sets the three settings and calls `DataSource::saveDataSource()`. The table gains a setter beside each getter for this, and both are ordinary non-virtual members of AppSetting, so the table can be constexpr.

The test that checks what the switches show on opening has a related weakness. Its name speaks of saved values, but it calls three setters and stores nothing. Using `saveValues` with false, true, false makes the set-up match the name and keeps the arrangement where one value differs from the other two. The expectations that follow stay as they are.

Reading the disk right after a tap is not quite the same as what a player sees on the next run. I want one test that goes all the way: save true, false, true, tap music and sounds, close the popup, drop the shared DataSource through the stage's `restartedPlayer()`, and open a new popup. It should show false, true, true. The defaults are all true, so a restart that lost the archive would fail on music, and the old values would fail on both tapped switches.

The other missing behaviour is timing. AlertBase promises that its menu accepts taps only between the end of the show and the start of the dismissal. For a popup that saves each change at once this is important, because a stray tap on a moving popup would be written to disk straight away. The new test taps all three switches while the popup comes in, again when it is shown, and once more just after the dismissal starts. From true, false, true the values must stay put, then become false, true, false, then stay put again.

I choose the slide from the left explicitly instead of the popup's own animation type. AlertBase documents the slide as moves of 0.1, 0.25 and 0.15 seconds, which is 0.5 in total, so at 0.4 seconds the popup is in its last move and still disabled. The popup's own type is probably a different one, and I would have to guess its length. The middle step, where all taps count, is essential: without it, taps that simply missed the switches would satisfy the test too.

In the dismissal step I tap before stepping any frame, so the switches are still where they were when the previous taps landed. A further second then lets the slide finish, and the alert must have left the scene. Since leaving the scene may drop its last owner, the test holds its own `engine::Ref` to the alert until that final check. I also compare `isEnabled()` at each stage, so a failure tells whether the flag or the menu is wrong.

Nothing outside the tests has to change, and the existing expectations of the persistence test survive inside the helper. What has to be right is the order of the rows, because the expected values are matched to the table by position; the comment on `SwitchValues` says so. The failure text carries the switch's name instead of a tag number, so it can be read without looking the tag up.

@@ -1,5 +1,6 @@
-// The settings popup: each switch shows the saved value, flips it, saves it at once and
-// reaches the sound player; the rate button marks the app rated once; the legal links.
+// The settings popup: each switch shows the saved value, flips it alone, saves it at once and
+// reaches the sound player, and rests while the popup moves; the rate button marks the app
+// rated once; the legal links.
 #include "ScreenStage.h"
 
 #include "lobby/SettingsAlert.h"
@@ -14,11 +15,34 @@
 #include "engine/runtime/Menu.h"
 #include "engine/runtime/Sprite.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 using testsupport::InputDriver;
 
 namespace {
+
+// Pairs a switch with the accessors of its setting, so a switch wired to another setting fails
+// under its own name.
+struct SwitchCase {
+    const char* name;
+    int tag;
+    bool (AppSetting::*get)() const;
+    void (AppSetting::*set)(bool);
+};
+
+constexpr std::array<SwitchCase, 3> kSwitches = {{
+    {"music", SettingsAlert::kMusicSwitchTag, &AppSetting::getIsBackgroundSoundOn,
+     &AppSetting::setIsBackgroundSoundOn},
+    {"sounds", SettingsAlert::kSoundsSwitchTag, &AppSetting::getIsEffectSoundOn,
+     &AppSetting::setIsEffectSoundOn},
+    {"notice", SettingsAlert::kNoticeSwitchTag, &AppSetting::getIsNotificationOn,
+     &AppSetting::setIsNotificationOn},
+}};
+
+// One value for each row of kSwitches, in the same order.
+using SwitchValues = std::array<bool, kSwitches.size()>;
 
 // The tests work on the popup through its menu tags and compare three places: the switch on
 // screen, the shared settings in memory, and a second DataSource that reads the saves.
@@ -42,6 +66,27 @@
     }
     static AppSetting* setting() { return DataSource::sharedDataSource()->getAppSetting(); }
     static engine::AudioEngine& audio() { return engine::AudioEngine::shared(); }
+    // Sets the three settings and saves them, so that memory and disk agree before a tap.
+    static void saveValues(const SwitchValues& values) {
+        for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+            (setting()->*kSwitches[i].set)(values[i]);
+        }
+        DataSource::saveDataSource();
+    }
+    // Compares every switch in all three places.
+    static void expectValues(SettingsAlert* alert, const SwitchValues& wanted, const char* when) {
+        // A separate DataSource has to get the values from disk. The shared one would show a
+        // change even if nothing had been written.
+        DataSource saved;
+        for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+            const SwitchCase& c = kSwitches[i];
+            SwitchButton* button = switchOf(alert, c.tag);
+            ASSERT_NE(button, nullptr) << c.name;
+            EXPECT_EQ(button->isOn(), wanted[i]) << c.name << " on screen, " << when;
+            EXPECT_EQ((setting()->*c.get)(), wanted[i]) << c.name << " in memory, " << when;
+            EXPECT_EQ((saved.getAppSetting()->*c.get)(), wanted[i]) << c.name << " on disk, " << when;
+        }
+    }
 };
 
 } // namespace
@@ -50,9 +95,7 @@
 TEST_F(SettingsAlertTest, TheSwitchesShowTheSavedValues) {
     // One value differs from the other two, so a popup that drew all the switches alike would
     // fail.
-    setting()->setIsBackgroundSoundOn(false);
-    setting()->setIsEffectSoundOn(true);
-    setting()->setIsNotificationOn(false);
+    saveValues({{false, true, false}});
     SettingsAlert* alert = SettingsAlert::create();
     ASSERT_NE(alert, nullptr);
     // Not through open(), whose second of frames would finish the knob's slide before its start
@@ -74,42 +117,72 @@
     EXPECT_FLOAT_EQ(music->getKnob()->getPositionX(), 0.0f);
 }
 
-// A tap flips the switch and the saved value, which a restart reads back.
+// A tap flips its own switch on screen, in memory and on disk, and leaves the other two alone.
 TEST_F(SettingsAlertTest, EachSwitchPersistsAtOnce) {
-    // Pairs a switch with the getter of its setting, so a switch wired to another setting fails on
-    // its own tag.
-    struct Case {
-        int tag;
-        bool (AppSetting::*get)() const;
+    SwitchValues values = {{true, false, true}};
+    saveValues(values);
+    SettingsAlert* alert = open();
+    expectValues(alert, values, "before any tap");
+    for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+        SCOPED_TRACE(kSwitches[i].name);
+        SwitchButton* button = switchOf(alert, kSwitches[i].tag);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(InputDriver::tapNode(button));
+        values[i] = !values[i];
+        expectValues(alert, values, "after the first tap");
+        // The second tap checks the opposite direction and leaves the settings as the next case
+        // found them. Having been both on and off, the switch cannot have passed its value on to
+        // a neighbour unseen.
+        ASSERT_TRUE(InputDriver::tapNode(button));
+        values[i] = !values[i];
+        expectValues(alert, values, "after the second tap");
+    }
+}
+
+// A popup opened after a restart of the game shows what the taps of the run before left.
+TEST_F(SettingsAlertTest, TheTapsOutliveARestart) {
+    saveValues({{true, false, true}});
+    SettingsAlert* alert = open();
+    ASSERT_TRUE(InputDriver::tapNode(switchOf(alert, SettingsAlert::kMusicSwitchTag)));
+    ASSERT_TRUE(InputDriver::tapNode(switchOf(alert, SettingsAlert::kSoundsSwitchTag)));
+    ASSERT_TRUE(InputDriver::tapNode(alert->getBoardMenu()->getChildByTag(SettingsAlert::kCloseTag)));
+    stepSeconds(1.0f);
+    restartedPlayer();
+    expectValues(open(), {{false, true, true}}, "after a restart");
+}
+
+// Taps count only between the end of the show and the start of the dismissal.
+TEST_F(SettingsAlertTest, TheSwitchesRestWhileThePopupMoves) {
+    const SwitchValues before = {{true, false, true}};
+    const SwitchValues flipped = {{false, true, false}};
+    saveValues(before);
+    SettingsAlert* alert = SettingsAlert::create();
+    ASSERT_NE(alert, nullptr);
+    // Keeps the alert alive for the getParent check after the dismissal.
+    engine::Ref<SettingsAlert> kept = alert;
+    const auto tapAll = [alert] {
+        for (const SwitchCase& c : kSwitches) {
+            EXPECT_TRUE(InputDriver::tapNode(switchOf(alert, c.tag))) << c.name;
+        }
     };
-    const Case cases[] = {
-        {SettingsAlert::kMusicSwitchTag, &AppSetting::getIsBackgroundSoundOn},
-        {SettingsAlert::kSoundsSwitchTag, &AppSetting::getIsEffectSoundOn},
-        {SettingsAlert::kNoticeSwitchTag, &AppSetting::getIsNotificationOn},
-    };
-    SettingsAlert* alert = open();
-    for (const Case& c : cases) {
-        SwitchButton* button = switchOf(alert, c.tag);
-        ASSERT_NE(button, nullptr);
-        // The starting value is read, not assumed: a switch found on must go off and then on
-        // again, one found off the other way round.
-        const bool before = (setting()->*c.get)();
-        ASSERT_TRUE(InputDriver::tapNode(button));
-        EXPECT_EQ(button->isOn(), !before) << c.tag;
-        EXPECT_EQ((setting()->*c.get)(), !before) << c.tag;
-        {
-            // A separate DataSource has to get the value from disk. The shared one would show the
-            // change even if nothing had been written.
-            DataSource saved;
-            EXPECT_EQ((saved.getAppSetting()->*c.get)(), !before) << "saved at once, tag " << c.tag;
-        }
-        // The second tap checks the opposite direction and leaves the settings as the next case
-        // found them.
-        ASSERT_TRUE(InputDriver::tapNode(button));
-        EXPECT_EQ((setting()->*c.get)(), before) << c.tag;
-        DataSource saved;
-        EXPECT_EQ((saved.getAppSetting()->*c.get)(), before) << c.tag;
-    }
+    // A slide takes 0.5 s, so after 0.4 s the popup is still on its last move.
+    alert->showInNode(m_pScene, kAlertAnimationLeft);
+    stepSeconds(0.4f);
+    EXPECT_FALSE(alert->isEnabled());
+    tapAll();
+    expectValues(alert, before, "while it slides in");
+    // The same taps count now, so the ones before were refused and did not merely miss.
+    stepSeconds(1.0f);
+    EXPECT_TRUE(alert->isEnabled());
+    tapAll();
+    expectValues(alert, flipped, "once it is shown");
+    // No frame in between: the switches are still where the last taps reached them.
+    alert->dismiss(kAlertAnimationLeft);
+    EXPECT_FALSE(alert->isEnabled());
+    tapAll();
+    expectValues(alert, flipped, "once the dismissal has started");
+    stepSeconds(1.0f);
+    EXPECT_EQ(alert->getParent(), nullptr);
 }
 
 // The music switch starts the lobby music (in any scene) or stops the music; the effects
